Text that passes through unicode_to_cp437 loses many ordinary characters to '?', although the page has a byte that looks nearly the same. Curly quotes, primes, single angle quotes, typographic dashes and spaces, the fraction slash, and the minus and multiplication signs should come out as their plain counterparts. Latin-1 letters such as À, Ø, Ð and õ should become their base letters. Heavy, mixed-weight and rounded box-drawing pieces should become light lines. Greek mu and the summation sign should give the micro and sigma bytes. Characters that convert properly today must keep their bytes.

unicode_to_cp437 has three stages. A value below 128 is returned as it is, a value found in kHigh becomes 128 plus its index, and whatever is left goes to a short switch. That switch knows four look-alikes: Greek small beta, the Ohm sign, the empty set and the element-of sign. Its default returns '?'.

So the function already accepts the idea that a near match is better than a question mark, but it applies the idea to four symbols only. The characters that ordinary text contains far more often, such as the curly apostrophe or the en dash, reach the default. Since the page has an apostrophe and a hyphen, the '?' loses information for no good reason.

The right single quotation mark U+2019 shows the effect. It is not below 128, it is not in kHigh, and it matches none of the four cases, so the present function returns '?'. A word like "don’t" therefore reads "don?t". With the new lookup U+2019 falls in the range 2018h to 2019h and returns the ASCII apostrophe, 27h, so the word stays readable.

A second example is the heavy corner U+250F. Today it also falls through to '?', which breaks a frame at every corner. The new table places it in the range 250Dh to 250Fh and returns DAh, the byte of the light corner U+250C. The frame loses its weight but keeps its shape, and that matters most on a screen made of page 437 cells.

I considered simply adding more cases to the switch. Several of these groups are contiguous in Unicode, though, and standard C++ has no case ranges, so six dash characters or the fifteen mixed and heavy crossings would each need a label of their own. A table of first, last and byte states such a group in one line. It also matches how this code already keeps its character data, namely in constant tables.

The four existing cases move into the table as well, with the same bytes: E1h, EAh, EDh and EEh. Keeping them in a switch beside the table would leave two places to look for one kind of rule. Because their code points and results are carried over exactly, nothing changes for them.

Order matters for correctness. The look-alike search runs after the ASCII test and after the kHigh loop, so an exact match always returns first. I still write the ranges so that they step around characters with a byte of their own. For example, È has its own entry and Ê with Ë form the next one, because É between them is a page character. That way the table reads truthfully even without knowing the search order.

For the letters I take the base letter: À to Ã give 'A', Ø gives 'O', Ð gives 'D', ý gives 'y'. Dropping an accent can change a word, but the reader can usually recover it, which is not true of a question mark. Thorn has no single letter that resembles it, so I leave it out, and it still gives '?'.

The function returns one byte, which limits what can be listed. The ellipsis would need three full stops, and a single one would be misleading, so it also stays at '?'. Widening the interface for such cases would be a different and larger piece of work, because the header promises one byte per Unicode character and Utf8ToCp437::feed gives its callers at most two bytes in a buffer of that size.

Spaces need a small distinction. The fixed-width spaces from U+2000 to U+200A become an ordinary space. The narrow no-break space U+202F becomes FFh, because the last entry of kHigh maps that byte to the ordinary no-break space U+00A0. Turning U+202F into 20h would lose the no-break meaning although the page can express it.

The comment above unicode_to_cp437 says that the graphic forms of the control codes, such as U+263A, are not looked for and give '?'. I keep that rule and put none of those forms into the new table. Returning a byte below 32 for a picture could be taken for a control code further on, so that decision should not change as a side effect here. The comment gains a sentence about the fallback, and the overview at the top mentions it too.

The extra cost is a linear pass over a few dozen entries, and it is paid only by characters that have already failed the kHigh loop. ASCII returns before either search. A binary search would require the table to be sorted by code point, which would split the grouping by purpose that makes it easy to check, so I prefer the plain loop.

No signature changes, and for a valid character the only new outcome is a look-alike byte where '?' stood before. Code that counts question marks to detect unconvertible text would notice the difference, and whether any exists still has to be checked, though it is probably unlikely. The header's promise of '?' for a character without a form was already read loosely for the four old look-alikes, so I see no conflict with it.

A test should pin down one character from each group, and both ends of a few ranges: U+2010 and U+2015 give '-', while U+253D and U+254B give C5h. It should confirm that É still gives 90h and that U+2126 still gives EAh, so that exact matches and the old look-alikes are protected. U+263A and thorn should still give '?'. Finally, the bytes E2 80 99 fed through Utf8ToCp437 should yield a single 27h, which covers the path that real input probably takes.

@@ -1,5 +1,6 @@
 /*
  * Maps between code page 437 and Unicode by table, and decodes UTF-8 byte by byte on top of that.
+ * A character that the page lacks gives the byte of a look-alike when kLookAlikes lists one.
  * Utf8ToCp437 keeps an unfinished sequence in its fields between calls: feed hands a lead byte to
  * start, gathers continuation bytes into code_ and converts the completed value with
  * unicode_to_cp437. need_ is 0 between sequences, and finish must follow the last byte to report a
@@ -12,6 +13,13 @@
 namespace vls {
 
 namespace {
+
+// The characters first to last, both included, are written as byte.
+struct LookAlike {
+    char16_t first;
+    char16_t last;
+    u8 byte;
+};
 
 // Graphic forms of the control bytes 0-31.
 constexpr std::array<char16_t, 32> kLow = {
@@ -39,6 +47,64 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Characters outside the page that texts commonly use, with the byte that looks most like them.
+// The ranges leave out characters that have a byte of their own.
+constexpr LookAlike kLookAlikes[] = {
+    // Greek letters and mathematical signs.
+    {0x03B2, 0x03B2, 0xE1},  // Greek small beta
+    {0x03BC, 0x03BC, 0xE6},  // Greek small mu
+    {0x2126, 0x2126, 0xEA},  // Ohm sign
+    {0x2205, 0x2205, 0xED},  // empty set
+    {0x2208, 0x2208, 0xEE},  // element of
+    {0x2211, 0x2211, 0xE4},  // summation sign
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    // Spaces and punctuation.
+    {0x2000, 0x200A, ' '},   // spaces of fixed width
+    {0x202F, 0x202F, 0xFF},  // narrow no-break space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // left single angle quote
+    {0x203A, 0x203A, '>'},   // right single angle quote
+    {0x2044, 0x2044, '/'},   // fraction slash
+    // Latin-1 letters, by their base letter.
+    {0x00C0, 0x00C3, 'A'},  // grave, acute, circumflex, tilde
+    {0x00C8, 0x00C8, 'E'},  // grave
+    {0x00CA, 0x00CB, 'E'},  // circumflex, diaeresis
+    {0x00CC, 0x00CF, 'I'},  // grave, acute, circumflex, diaeresis
+    {0x00D0, 0x00D0, 'D'},  // capital eth
+    {0x00D2, 0x00D5, 'O'},  // grave, acute, circumflex, tilde
+    {0x00D8, 0x00D8, 'O'},  // stroke
+    {0x00D9, 0x00DB, 'U'},  // grave, acute, circumflex
+    {0x00DD, 0x00DD, 'Y'},  // acute
+    {0x00E3, 0x00E3, 'a'},  // tilde
+    {0x00F0, 0x00F0, 'd'},  // small eth
+    {0x00F5, 0x00F5, 'o'},  // tilde
+    {0x00F8, 0x00F8, 'o'},  // stroke
+    {0x00FD, 0x00FD, 'y'},  // acute
+    // Box drawing: heavy and mixed pieces by the light one, rounded corners by the square one.
+    {0x2501, 0x2501, 0xC4},  // horizontal
+    {0x2503, 0x2503, 0xB3},  // vertical
+    {0x250D, 0x250F, 0xDA},  // down and right
+    {0x2511, 0x2513, 0xBF},  // down and left
+    {0x2515, 0x2517, 0xC0},  // up and right
+    {0x2519, 0x251B, 0xD9},  // up and left
+    {0x251D, 0x2523, 0xC3},  // vertical and right
+    {0x2525, 0x252B, 0xB4},  // vertical and left
+    {0x252D, 0x2533, 0xC2},  // down and horizontal
+    {0x2535, 0x253B, 0xC1},  // up and horizontal
+    {0x253D, 0x254B, 0xC5},  // vertical and horizontal
+    {0x256D, 0x256D, 0xDA},  // rounded, down and right
+    {0x256E, 0x256E, 0xBF},  // rounded, down and left
+    {0x256F, 0x256F, 0xD9},  // rounded, up and left
+    {0x2570, 0x2570, 0xC0},  // rounded, up and right
+};
+
 }  // namespace
 
 char32_t cp437_to_unicode(u8 b) {
@@ -49,24 +115,15 @@
 }
 
 // Not the inverse of cp437_to_unicode below 32 and at 127: control codes stay themselves, while
-// their graphic forms, such as U+263A, are not looked for and give '?'.
+// their graphic forms, such as U+263A, are not looked for and give '?'. A character of the page
+// always gives its own byte; only one that the page lacks is looked for in kLookAlikes.
 u8 unicode_to_cp437(char32_t c) {
     if (c < 128) return static_cast<u8>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<u8>(128 + i);
-    // Look-alikes that texts commonly use for the same code.
-    switch (c) {
-        case 0x03B2:
-            return 0xE1;  // Greek small beta
-        case 0x2126:
-            return 0xEA;  // Ohm sign
-        case 0x2205:
-            return 0xED;  // empty set
-        case 0x2208:
-            return 0xEE;  // element of
-        default:
-            return '?';
-    }
+    for (const LookAlike& l : kLookAlikes)
+        if (c >= l.first && c <= l.last) return l.byte;
+    return '?';
 }
 
 std::size_t encode_utf8(char32_t c, char* out) {
